A traceback has a fixed length of up to 132 frames, and a longer call chain is cut there while the output still closes with "End of call chain". Let users set the environment variable traceback_frames to ask for fewer caller frames. Whenever outer frames are left out, for either reason, the traceback should say so, because a cut chain that looks complete misleads whoever reads it.

printTraceback walks the stack into an array of kMaxFrames entries, which is 132, shows whatever walkFrames finds, and then writes kEnd. If the chain is deeper than the array, the walk simply fills it, so a count of 132 means either exactly 132 frames or many more. The closing line reads the same in both cases. There is also no way to ask for less, although with source lines on, showFrames calls showSourceLine for each frame that it lists, and that probably starts an external tool each time.

To tell a full chain from a cut one, I give the array one entry more than is ever shown. A walk that fills 133 entries proves that the chain goes beyond 132, whereas a count of exactly 132 is still complete. Testing for count == kMaxFrames with the present array would be simpler, but it would raise a false alarm for a chain that just fits. I cannot give the number of frames left out, because the walk stops at the array's end, so the notice only says that outer frames are left out. It goes ahead of kEnd, which remains the last line of the traceback.

The setting needs a clear meaning in both display modes. The source line loop starts at index 1 and so skips the innermost frame, while the plain listing probably starts at index 0. If the setting counted raw entries, a value of 1 would show nothing at all with source lines. I therefore count callers and add one for the innermost frame. With traceback_frames set to 5 and 20 frames found, today all 20 entries go to showFrames and no notice appears. With the new code showFrames gets 6, so the source line mode lists 5 frames, and the notice follows.

I read the value with settingOf, so that an empty variable counts as not set, and parse it with strtol, which works on the text in place and suits a function that also runs from the signal handlers. Text with anything behind the number, zero, negative numbers, and values from 132 upwards all fall back to kMaxFrames. The largest value that has an effect is 130, which gives 131 entries, so the setting can shorten a traceback but not lengthen it. A separate variable is better than giving a number in traceback_lines a new meaning, because a value such as 1 there probably just switches source lines on today.

Without the variable, a chain of up to 132 frames gives the same output as now, and a deeper one gains only the notice. Tests should pin down both sides of that limit, a small setting with and without source lines, a setting that exactly matches the number of callers and so gives no notice, and an unusable value such as "5x". One consequence for users is that a traceback from a signal handler probably begins with the handler's own frames, so a very small value may hide the interrupted code there. The notice at least makes that evident.

@@ -23,6 +23,7 @@
 
 constexpr int kMaxFrames = 132;
 constexpr const char *kHead = "  Traceback:\n";
+constexpr const char *kLeftOut = "    --- Outer frames left out ---\n";
 constexpr const char *kEnd = "    --- End of call chain ---\n";
 constexpr const char *kSourceLineCommand =
     "/usr/bin/addr2line -a -f -C -s -p -e %s 0x%llx 2>/dev/null\n";
@@ -94,6 +95,21 @@
     }
 }
 
+// How many frames to show at most. The setting counts callers, so the innermost frame comes on top
+// of it. It can only shorten the traceback; a value that is no such number leaves the full length.
+int mostFrames() {
+    const char *value = settingOf("traceback_frames");
+    if (value == nullptr) {
+        return kMaxFrames;
+    }
+    char *end = nullptr;
+    const long callers = strtol(value, &end, 10);
+    if (*end != '\0' || callers <= 0 || callers >= kMaxFrames) {
+        return kMaxFrames;
+    }
+    return static_cast<int>(callers) + 1;
+}
+
 } // namespace
 
 // The stream is empty once it was flushed, so that all text can go past it to its descriptor.
@@ -104,11 +120,16 @@
     flushEverything(stream, after);
     const PatientStreamLock lock(stream);
     const int descriptor = fileno(stream);
-    std::array<void *, kMaxFrames> frames;
+    // One frame more than is ever shown tells a chain that goes on from one that just fits.
+    std::array<void *, kMaxFrames + 1> frames;
     const int count = walkFrames(frames);
+    const int most = mostFrames();
     if (count > 0) {
         put(descriptor, kHead);
-        showFrames(descriptor, frames.data(), count);
+        showFrames(descriptor, frames.data(), count < most ? count : most);
+    }
+    if (count > most) {
+        put(descriptor, kLeftOut);
     }
     put(descriptor, kEnd);
     flushEverything(stream, after);
